The HTTP layer of the key server repeats itself. Six routes each spell out the same handler around a single service call. The 429 and 500 answers and the library-error answer each assemble their JSON error separately, and the library-error text comes from a chain of nested conditionals. A new route or error answer has to copy that boilerplate, and a slip in one copy is easy to miss. Each route should state just its path, the service call and the request parts it passes, and these errors should be built in one place. Statuses, message texts, content types and paths must stay exactly as they are.

The constructor registers six routes, and each one is a lambda with the same signature, the same capture of `this` and the same outer call to `Send`. What differs is which `KeyService` function runs and which part of the request goes into it. Those two facts are what a reader needs from a route, yet they sit in the middle of a line that is otherwise identical in every handler.

The errors that this layer produces itself have a similar problem. The rate-limit refusal builds `Answer{429, ErrorJson(...), "application/json"}`, the exception handler builds the same shape with 500, and the error handler skips `Answer` and calls `res.set_content` with `ErrorJson(message)` and the content type. That is one idea written three times in two forms. If the shape of an error answer ever changes, all three have to be found and changed together.

The library-error text is a third awkward spot. It is picked by a conditional expression nested three deep, whose last branch is the fallback text. It is correct, but the status and its text are hard to pair up at a glance, and another status would deepen the nesting.

For the errors I want one small function, `SendError`, that takes the response, a status and a message and passes a JSON `Answer` to the existing `Send`. The 429 and 500 cases then become one call each. `Send` stays the function that copies an `Answer` into the response, so service answers and this layer's own errors take the same path.

The library-error handler can use `SendError` too, with `res.status` as the status argument. `Send` then writes back the status that the response already holds, so a 413 stays a 413. The early return for a non-empty body has to stay in front of that call, because it keeps a service's own error JSON from being replaced by a generic message. I leave it where it is and change only what follows it.

The text itself moves into `LibraryErrorMessage`, a `switch` over the status with cases for 404, 405 and 413 and a default. Listing the cases in numeric order instead of testing 413 first makes no difference, since a status matches at most one of them. For 404 the present expression fails the 413 test, matches the second one and yields "There is no such address on the key server."; the `switch` returns the same string from its 404 case. For 400 the expression falls through all three tests to "The request was not understood.", which is what the default returns.

For the routes, the service's interface helps. `Publish`, `Find`, `Fetch`, `Confirm` and `StartRevocation` each take one `const std::string&` and return an `Answer`, while `CompleteRevocation` takes two such strings. A helper that accepts a member function pointer and exactly one reader would cover five routes and leave the sixth written by hand. I prefer a template, `Route`, that takes any number of readers and expands them into the arguments of the call, so that all six routes have the same form.

The readers are three plain functions: `RequestBody`, `EmailParam` and `PathCapture`. `PathCapture` returns `req.matches[1]`, which converts to a string just as it does today when it is passed straight to the service. `RequestBody` returns a const reference, so the body reaches the service without a copy, as it does now. `Parts` is a separate template parameter for each reader, so a reader that returns a reference and one that returns a value can be used in the same call.

I also considered a generic wrapper around a smaller lambda, where each route would still write `[this](const httplib::Request& req)` and return the service's answer. That removes the `Send` call but keeps most of the noise. A table of paths and functions goes too far the other way: it would need a column for the HTTP method and some way to express two arguments, all for six entries. Calls to `http.Get` and `http.Post` with a `Route` inside remain easy to search and keep the patterns next to their methods.

Take a GET of `/v1/keys/abc`. Today the pattern captures `abc`, and the lambda calls `m_service.Fetch` with it and sends the result. With `Route(m_service, &KeyService::Fetch, PathCapture)`, the handler calls `PathCapture(req)`, gets `abc`, calls `Fetch` on the same service with that string and sends the result. Nothing trims or checks the segment in between, so a malformed key ID still reaches the service exactly as it arrived.

The route that completes a revocation needs the most care. A POST to `/v1/keys/abc/revocation/complete` with body `{}` calls `CompleteRevocation("abc", "{}")` today. The new route lists `PathCapture` and then `RequestBody`, and the pack expands in that order, so the call receives the same two strings in the same positions. Because both parameters are strings, swapping the two readers would still compile, just as swapping the two arguments in the present lambda would. The comment on `Route` therefore says that the parts are passed in order. A wrong number of readers, by contrast, does not compile.

Lifetimes do not get worse. The handlers now hold a reference to the service instead of reaching it through `this`. `m_service` is itself a reference that the constructor receives, so the handlers refer to the same object as before. The member pointer and the readers are captured by value, which makes the closure copyable, and `httplib::Server::Handler` is a `std::function`, so it needs that. Since `Route` returns that type directly, choosing between the library's `Post` overloads should be no harder than it is with a lambda.

The summary comment at the top says that a route hands over the path capture or body. It leaves out the email parameter that the lookup route reads, and after this change it should also name the two helpers through which answers and errors pass. The remark that the captured segment has no slash and is passed on unchanged belongs with `PathCapture`, because it then holds for each route that uses that reader instead of standing above just one of them.

Tests should send one request per route and check that the right service function answers, with a completion request whose path segment and body are clearly different so that swapped arguments show up. They should also pin the status, the JSON text and the content type for 404, 413 and 429, and the `Retry-After` header on the 429, which is still set just before the error is sent. One more check is worth having: a service error that already has a body must come through the error handler unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the key service behind an httplib server, with TLS when a certificate is given. Each
  * request first passes the per-address RateLimiter in the pre-routing handler. A route then hands
- * the path capture or body to KeyService, and Send copies the returned Answer into the response.
+ * the path capture, email parameter or body to KeyService through Route, and Send copies the
+ * returned Answer into the response. This layer's own errors go out through SendError.
  * Library errors get a JSON body from the error handler, and exceptions become a 500. Every
  * request is logged to stderr. The caller builds the Server, calls Bind, and then Run, which
  * blocks until Stop is called from another thread.
@@ -25,6 +26,11 @@
 void Send(httplib::Response& res, const Answer& answer) {
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
+}
+
+// Sends an error that this layer answers itself, in the same JSON form as the service's errors.
+void SendError(httplib::Response& res, int status, const std::string& message) {
+    Send(res, Answer{status, ErrorJson(message), "application/json"});
 }
 
 // The log shows no confirmation token: whoever reads the log could otherwise confirm addresses.
@@ -48,6 +54,43 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::fprintf(stderr, "%s %s %s %s %d %zu\n", when, req.remote_addr.c_str(), req.method.c_str(),
                  LoggedPath(req.path).c_str(), res.status, res.body.size());
+}
+
+// What the client is told about an error that the library answers itself.
+std::string LibraryErrorMessage(int status) {
+    switch (status) {
+    case 404:
+        return "There is no such address on the key server.";
+    case 405:
+        return "The method is not allowed here.";
+    case 413:
+        return "The request is too large.";
+    default:
+        return "The request was not understood.";
+    }
+}
+
+// The readers below each take one part of a request for Route to pass on.
+const std::string& RequestBody(const httplib::Request& req) {
+    return req.body;
+}
+
+std::string EmailParam(const httplib::Request& req) {
+    return req.get_param_value("email");
+}
+
+// The capture is one path segment without '/'. It is passed to the service exactly as received.
+std::string PathCapture(const httplib::Request& req) {
+    return req.matches[1];
+}
+
+// Makes the handler of a route: it calls `ask` on the service with what each of `parts` reads from
+// the request, in the order given, and sends the Answer.
+template <typename Ask, typename... Parts>
+httplib::Server::Handler Route(KeyService& service, Ask ask, Parts... parts) {
+    return [&service, ask, parts...](const httplib::Request& req, httplib::Response& res) {
+        Send(res, (service.*ask)(parts(req)...));
+    };
 }
 
 } // namespace
@@ -105,8 +148,7 @@
         if (m_limiter.Allow(req.remote_addr, std::chrono::steady_clock::now()))
             return httplib::Server::HandlerResponse::Unhandled;
         res.set_header("Retry-After", "1");
-        Send(res,
-             Answer{429, ErrorJson("Too many requests. Please try again in a moment."), "application/json"});
+        SendError(res, 429, "Too many requests. Please try again in a moment.");
         return httplib::Server::HandlerResponse::Handled;
     });
     // Errors the library answers itself (unknown path, request too large) get a JSON message too.
@@ -115,33 +157,15 @@
         // left as it is.
         if (!res.body.empty())
             return;
-        const std::string message = res.status == 413   ? "The request is too large."
-                                    : res.status == 404 ? "There is no such address on the key server."
-                                    : res.status == 405 ? "The method is not allowed here."
-                                                        : "The request was not understood.";
-        res.set_content(ErrorJson(message), "application/json");
+        SendError(res, res.status, LibraryErrorMessage(res.status));
     });
-    http.Post("/v1/keys", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, m_service.Publish(req.body));
-    });
-    http.Get("/v1/keys", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, m_service.Find(req.get_param_value("email")));
-    });
-    // The capture is one path segment without '/'. It is passed to the service exactly as
-    // received.
-    http.Get(R"(/v1/keys/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, m_service.Fetch(req.matches[1]));
-    });
-    http.Get(R"(/v1/verify/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, m_service.Confirm(req.matches[1]));
-    });
-    http.Post(R"(/v1/keys/([^/]+)/revocation)", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, m_service.StartRevocation(req.matches[1]));
-    });
+    http.Post("/v1/keys", Route(m_service, &KeyService::Publish, RequestBody));
+    http.Get("/v1/keys", Route(m_service, &KeyService::Find, EmailParam));
+    http.Get(R"(/v1/keys/([^/]+))", Route(m_service, &KeyService::Fetch, PathCapture));
+    http.Get(R"(/v1/verify/([^/]+))", Route(m_service, &KeyService::Confirm, PathCapture));
+    http.Post(R"(/v1/keys/([^/]+)/revocation)", Route(m_service, &KeyService::StartRevocation, PathCapture));
     http.Post(R"(/v1/keys/([^/]+)/revocation/complete)",
-              [this](const httplib::Request& req, httplib::Response& res) {
-                  Send(res, m_service.CompleteRevocation(req.matches[1], req.body));
-              });
+              Route(m_service, &KeyService::CompleteRevocation, PathCapture, RequestBody));
     // Logs what() when the exception is a std::exception, and logs nothing otherwise. Either way
     // the client gets a 500 with a JSON message.
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
@@ -151,8 +175,7 @@
             std::fprintf(stderr, "keyserv: request failed: %s\n", e.what());
         } catch (...) {
         }
-        Send(res, Answer{500, ErrorJson("The key server failed to answer. Please try again later."),
-                         "application/json"});
+        SendError(res, 500, "The key server failed to answer. Please try again later.");
     });
 }
 
